The QVMAN12 tests check no fuel consumption for a period that ends before the vehicle's last fuel posting, and no empty period that lies between two of its postings. Cover both, because a wrong cut at a period's edge would distort the totals a fleet office relies on.

The empty-selection test looks at two periods with the choices "111": one whose start comes after its end, and one that starts on 1 April, after the last posting. In both, nothing can be selected for a simple reason. Neither shows that the program leaves out postings lying on both sides of a valid period. On the fuel side, what is missing is a listing whose end date cuts off later readings, with the consumption checked as well as the detail lines.

For the gap I choose 6 to 9 March. ABC1234 probably has its nearest postings on 5 and 10 March, while the other two vehicles have fuel postings on 6 and 7 March, so one period tests both the dates and the plate. The expected spool is the same as in the two present checks, the headings and the zero totals. It belongs in the same test, after the kept copies under IMPRESSOS are removed once more, because the List helper probably expects a single printed copy.

For the fuel side I take 5 to 10 March with the choices "100". The reading before the period is 9.800,0 and the two readings inside it are 10.000,0 and 10.500,0. That makes 700,0 km over 50 + 40 units, and the consumption prints as 7,777 because the listing cuts the decimals instead of rounding them. The quantity total is 90,0000 and both money totals are 450,00 with the default value factor. If the program took in the reading of 20 March, the kilometres would come to 1.200,0 instead, and the totals line would no longer match.

I end that period on 10 March and not on 15 March, where the reading falls. The falling reading is a separate rule, and mixing it in would make a failure harder to read. Since both edges fall on posting days, the count of two detail lines also pins that the start and end dates are inclusive. Only test expectations grow, and the present checks stay as they are.

@@ -222,6 +222,18 @@
   }
 }
 
+// Both edges of the period are days with a fuel posting: the two postings
+// count, the later readings neither in the lines nor in the totals.
+TEST_F(Qvman12, TheConsumptionStopsAtTheEndOfThePeriod) {
+  const std::string spool = List("05032024", "10032024", "100");
+  EXPECT_EQ(Details(spool).size(), 2u);
+  // 200,0 + 500,0 km over 50 + 40 units: 7,777 (7,7777...).
+  EXPECT_THAT(spool, ::testing::HasSubstr(Line({{52, "     90,0000"}, {65, "    450,00"},
+                                                {76, "    450,00"}, {87, "KM TOTAL:"},
+                                                {96, "     700,0"}, {106, " CONSUMO: "},
+                                                {116, "  7,777"}}) + "\r\n"));
+}
+
 // Without a previous reading the first fuel posting only sets it: its
 // quantity counts in the total, not in the consumption.
 TEST_F(Qvman12, WithoutAReadingBeforeThePeriodTheFirstFuelOnlySetsIt) {
@@ -244,6 +256,11 @@
     if (f.rfind("C/QV/TMP/IMPRESSOS/", 0) == 0) std::filesystem::remove(home_.Host(f));
   }
   EXPECT_EQ(List("01042024", "00000000", "111"), Head() + zeros);  // nothing since
+  for (const std::string& f : home_.Files()) {
+    if (f.rfind("C/QV/TMP/IMPRESSOS/", 0) == 0) std::filesystem::remove(home_.Host(f));
+  }
+  // Between two postings of the vehicle, on days when only the others have some.
+  EXPECT_EQ(List("06032024", "09032024", "111"), Head() + zeros);
 }
 
 TEST_F(Qvman12, AZeroValueFactorRevaluesToZero) {
